The crash recovery checks stop at the offer. They plant a marker and a session by hand and confirm that the panel opens, but no check takes the offer, and none starts from a run that really died. A broken restore button, or a marker that a killed run does not leave usable, would pass unnoticed, and users would lose their tabs.

Cover recovery end to end: restoring brings the stored tabs back and they are saved at the next exit, a killed run is offered back but not after an orderly end, and a guest run leaves a crashed profile's files untouched and its offer standing.

Recovery is the one feature here whose failure costs the user data, and its present coverage ends early. AMarkerLeftByACrashOffersTheSessionInsteadOfRestoringIt makes the data folder, writes run.marker and session.json by hand, starts the program and expects open_panel to be "recovered". That proves the offer is made. It does not prove that the offer is worth anything.

Three questions stay open. Does taking the offer open the stored tabs? Does a run that is really killed leave a marker that the next start accepts, rather than one that merely looks like the text in the test? And does a guest run, which works in a folder of its own, leave the regular profile's crash files alone? Each question gets its own test, because each can break while the other two still work.

The planted files are needed in more than one test now, so I move their text into two constants, kCrashMarker and kCrashSession, and the writing into plant_crash() on the fixture. The text itself stays exactly as it is: pid 4242, version 1.1 and two tabs, with the second one active. The existing test calls plant_crash() in place of its own writes and keeps its checks. Copying the literals into each new test would also work, but the guest test has to compare the files against exactly what was planted, and a shared constant makes that comparison honest.

For the restore test I need to know when the tabs are back. The obvious check is a tab count of 2, but I do not know whether restoring replaces the tab that is already open or adds to it, so the right total could be 2 or 3. What matters to the user is that the lost pages are there. has_crashed_tabs() therefore parses kCrashSession and asks whether the url of each of its tabs occurs in a given list of tabs, and it ignores any extra tab.

Three inputs show the difference. A list holding only the new tab page contains neither stored url, so has_crashed_tabs() returns false, and that is what the test expects before the button is pressed. A list holding the new tab page plus both stored pages returns true, although its size is 3 and an exact count of 2 would reject it. A list with only one of the two stored pages returns false, so a half-finished restore does not pass.

Pressing a button is already done once, in the test of the close dialog, as an inline querySelector script on close-confirm. If the element were missing, that script would fail inside the page, and the result of the ui() call is discarded there, so the press itself would report nothing and the exit check on the next line would fail. I put the press into click(), which first waits until the element is shown and reports it by name if it never appears. The close dialog test uses it too. Nothing that test checks is lost, and it gains the check that the button itself takes room on the screen.

Once the tabs are back, closing the window no longer ends the program at once, because several tabs lead to the confirmation dialog. close_through_dialog() covers that path: it requests the close, waits for open_panel to be "close", waits for the dialog to show, clicks close-confirm and expects exit status 0. Before calling it, the restore test asserts that more than one tab is open. Without that assertion, a failed restore would end the program at the close request, and the wait for the dialog would then fail in a confusing way.

After that exit the restore test reads session.json again and applies has_crashed_tabs() to its tabs. This closes the loop: tabs that were recovered but then dropped from the next saved session would be lost one run later. The marker must also be gone, since this run has ended in order.

For the real crash I send SIGKILL to the running program. No handler can run on SIGKILL, so the program has no chance to tidy up, which makes it the closest match to a crash that a test can produce reliably. wait_exit() reports 128 plus the signal for a killed program, so the expected status is 137. Before the signal I assert that the process is running. A process object that failed to start holds pid -1, and kill() with -1 would address every process the user may signal, which must not happen on a developer's machine.

The marker is then read from disk and must carry the pid of the killed run. In the present recovery test the pid is always 4242, whatever the program writes itself. If the killed run had pid 5150, the new test would expect run.marker to say 5150 and the next run's log to name pid 5150 together with the version taken from the same marker. That ties the writer of the marker to its reader, and a planted file cannot do that.

I still write kCrashSession over session.json after the kill. When the program saves its session while it runs is a separate matter, and it probably depends on a timer or on tab events, so relying on it could make the test flaky. The marker is the part that has to be genuine here, and it is.

The same test goes on to a third start. The second run offers the session, is closed with its one tab and exits with 0, and the marker is gone. The third run must then not show the "recovered" panel, since no run has crashed since. This pins down that the offer follows the latest end of the program and does not come back for ever. I do not close that third run in order: how many tabs it opens depends on what was saved, so a close might ask first. The destructor of the process object kills a program that is still running, and that is enough there.

The guest test plants the crash, runs with --guest under a private TMPDIR, and expects no recovery panel. After the exit, both files must equal the planted text byte for byte. A regular start then follows and must still make the offer. The existing guest test requires that the regular folder does not exist at all after the run, so the planted files cannot go into it without giving up that check. A separate test keeps both.

Besides the tests, the only other need is the signal.h include for kill() and SIGKILL. A header of the test support already brings it in, but this file now uses it directly and should say so. The new tests add several program starts to the suite, which costs some time, though each wait ends as soon as its condition holds. The one expectation to watch is that a tab whose page cannot be loaded keeps its url in the state. I think it does, because the user needs that address to retry.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // TMPDIR and LUMRA_CDP_PORT, so they depend on values in `env` winning over this list.
 const char* const kIsolated[] = {"LUMRA_DATA_DIR", "LUMRA_PRIVATE_TOR", "LUMRA_STARTUP_TRACE", "LUMRA_PERF_TRACE",
                                  "XDG_DATA_HOME", "TMPDIR", "LUMRA_CDP_PORT", "FENIK_CDP_PORT"};
+
+// What a crashed run leaves in its data folder: the marker naming it, and a session of two tabs.
+const char* const kCrashMarker = R"({"pid":4242,"started":1,"version":"1.1"})";
+const char* const kCrashSession =
+    R"({"tabs":[{"url":"http://127.0.0.1:9/a"},{"url":"http://127.0.0.1:9/b"}],"active":1})";
 
 // Each test gets a fresh fixture, and with it an empty data folder. A test starts the program,
 // waits for a state, acts through ask() or ui(), and reads the files and the log once the program
@@ -114,6 +120,41 @@
     // then run against it.
     ADD_FAILURE() << "state never held: " << state.dump();
     return state;
+  }
+
+  // Clicks the element with this data-testid in the UI page, once it is shown.
+  static void click(testing::LumraProcess& p, const std::string& testid) {
+    // A button that never appears is reported by wait_ui, by its selector.
+    if (!wait_ui(p, shown("[data-testid=" + testid + "]"))) return;
+    ui(p, "document.querySelector('[data-testid=" + testid + "]').click(), true");
+  }
+
+  // Closes a window with several tabs: the program asks first, and the dialog's button ends it.
+  static void close_through_dialog(testing::LumraProcess& p) {
+    EXPECT_EQ(ask(p, {{"op", "close"}})["ok"], true);
+    wait_state(p, [](const json& s) { return s["open_panel"] == "close"; });
+    EXPECT_TRUE(wait_ui(p, shown("[data-testid=close-dialog]")));
+    click(p, "close-confirm");
+    EXPECT_EQ(p.wait_exit(30s), 0);
+  }
+
+  // Puts the leftovers of a crashed run into the data folder. The program may not have run yet, so
+  // the folder is made first.
+  void plant_crash() const {
+    fs::create_directories(data());
+    testing::write_file(data() / "run.marker", kCrashMarker);
+    testing::write_file(data() / "session.json", kCrashSession);
+  }
+
+  // Whether every tab of the crashed session is among `tabs`, which may hold others besides.
+  static bool has_crashed_tabs(const json& tabs) {
+    const json session = json::parse(kCrashSession);
+    for (const json& lost : session["tabs"]) {
+      bool found = false;
+      for (const json& tab : tabs) found = found || tab["url"] == lost["url"];
+      if (!found) return false;
+    }
+    return true;
   }
 
   fs::path data() const { return base.path() / "Lumra"; }
@@ -201,7 +242,7 @@
             true);
   EXPECT_EQ(ui(*p, "document.querySelector('[data-testid=close-cancel]').textContent"), "Отмена");
   EXPECT_EQ(ui(*p, "document.querySelector('[data-testid=close-confirm]').textContent"), "Закрыть");
-  ui(*p, "document.querySelector('[data-testid=close-confirm]').click(), true");
+  click(*p, "close-confirm");
   EXPECT_EQ(p->wait_exit(30s), 0);
   const auto session = json::parse(testing::read_file(data() / "session.json"));
   // Quitting through the dialog still saves both tabs.
@@ -252,12 +293,7 @@
 }
 
 TEST_F(RunningBrowser, AMarkerLeftByACrashOffersTheSessionInsteadOfRestoringIt) {
-  // The program has not run yet, so its folder must be made before the leftovers of a crashed run
-  // are planted in it.
-  fs::create_directories(data());
-  testing::write_file(data() / "run.marker", R"({"pid":4242,"started":1,"version":"1.1"})");
-  testing::write_file(data() / "session.json",
-                      R"({"tabs":[{"url":"http://127.0.0.1:9/a"},{"url":"http://127.0.0.1:9/b"}],"active":1})");
+  plant_crash();
   auto p = start();
   const json state = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
   EXPECT_EQ(state["open_panel"], "recovered");
@@ -274,6 +310,56 @@
   EXPECT_NE(text.find("найден маркер незавершённого запуска профиля default: pid 4242, версия 1.1"), std::string::npos);
   // The 2 is the number of tabs in the session file written above.
   EXPECT_NE(text.find("вкладок в сохранённой сессии: 2"), std::string::npos);
+}
+
+TEST_F(RunningBrowser, TheRecoveryOffersButtonBringsTheTabsBack) {
+  plant_crash();
+  auto p = start();
+  const json offered = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  ASSERT_EQ(offered["open_panel"], "recovered");
+  EXPECT_FALSE(has_crashed_tabs(offered["tabs"])) << offered.dump();
+  click(*p, "recover-restore");
+  const json restored = wait_state(*p, [](const json& s) { return has_crashed_tabs(s["tabs"]); });
+  // Fatal, because with a single tab the close below would end the program without a dialog.
+  ASSERT_GT(restored["tabs"].size(), 1u);
+  close_through_dialog(*p);
+  // This run ended in order, and the tabs it brought back are in the session it saved.
+  EXPECT_FALSE(fs::exists(data() / "run.marker"));
+  const json session = json::parse(testing::read_file(data() / "session.json"));
+  EXPECT_TRUE(has_crashed_tabs(session["tabs"])) << session.dump();
+}
+
+TEST_F(RunningBrowser, AKilledRunIsOfferedBackButNotAfterAnOrderlyEnd) {
+  auto p = start();
+  wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  // Fatal, because a process that never started has the pid -1, which kill() takes for all.
+  ASSERT_TRUE(p->running());
+  const pid_t pid = p->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(p->wait_exit(30s), 128 + SIGKILL);
+  // The marker is the killed run's own, not a planted one.
+  ASSERT_TRUE(fs::exists(data() / "run.marker"));
+  const json marker = json::parse(testing::read_file(data() / "run.marker"));
+  EXPECT_EQ(marker["pid"], pid);
+  // When a running program saves its session is not the matter here, so the tabs are planted.
+  testing::write_file(data() / "session.json", kCrashSession);
+
+  p = start();
+  const json offered = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  EXPECT_EQ(offered["open_panel"], "recovered");
+  EXPECT_FALSE(has_crashed_tabs(offered["tabs"])) << offered.dump();
+  EXPECT_EQ(ask(*p, {{"op", "close"}})["ok"], true);
+  EXPECT_EQ(p->wait_exit(30s), 0);
+  EXPECT_NE(log().find("найден маркер незавершённого запуска профиля default: pid " + std::to_string(pid) +
+                       ", версия " + marker["version"].get<std::string>()),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(data() / "run.marker"));
+
+  // The last run ended in order, so there is nothing to offer. This one is ended by its destructor:
+  // the number of its tabs, and so whether closing would ask, depends on the saved session.
+  p = start();
+  const json after = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  EXPECT_NE(after["open_panel"], "recovered");
 }
 
 TEST_F(RunningBrowser, AGuestSessionsFolderIsGoneAfterItsRun) {
@@ -294,5 +380,26 @@
   EXPECT_FALSE(fs::exists(data()));
 }
 
+TEST_F(RunningBrowser, AGuestSessionLeavesACrashedProfilesOfferStanding) {
+  testing::TempDir temp;
+  plant_crash();
+  auto p = start({"--guest"}, {{"TMPDIR", temp.path().string()}});
+  const json guest = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  // The crash was the regular profile's, so the guest is not told of it.
+  EXPECT_NE(guest["open_panel"], "recovered");
+  EXPECT_FALSE(has_crashed_tabs(guest["tabs"])) << guest.dump();
+  EXPECT_EQ(ask(*p, {{"op", "close"}})["ok"], true);
+  EXPECT_EQ(p->wait_exit(30s), 0);
+  EXPECT_EQ(testing::read_file(data() / "run.marker"), kCrashMarker);
+  EXPECT_EQ(testing::read_file(data() / "session.json"), kCrashSession);
+
+  // The next regular run still makes the offer.
+  p = start();
+  const json state = wait_state(*p, [](const json& s) { return s["ui_ready"] == true; });
+  EXPECT_EQ(state["open_panel"], "recovered");
+  EXPECT_EQ(ask(*p, {{"op", "close"}})["ok"], true);
+  EXPECT_EQ(p->wait_exit(30s), 0);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
